The printing tests repeat the handling of their PDF files. Pointing a printer at a PDF file is written out in two places. The check for the `%PDF` header, and the rule that the text check is skipped when pdftotext is missing, are each spelled out in both window tests. These copies can drift apart, and a new printing test would have to copy them again. Please state this knowledge once and let the printing tests share it. What the tests check must stay the same, and a failed check should still be reported at its line in the test.

The tests that print to PDF all do the same work around the file. They choose a path in `m_dir`, make a printer write there, and then read the result back. Today the path is a plain `QString` that each test hands to separate helpers: `pdfRunner` for the dialog, `readFile` and `pdfPageCount` for the bytes, and `pdfText` for the text. The helpers are sound, but nothing ties them together, so the glue between them is repeated.

The clearest duplicate is the printer setup. `pdfRunner` calls `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName(path)`. The `pages` lambda in `printPaginatesAndWraps` makes the same two calls on its own `QPrinter`, because it goes straight to `Print_Text` and has no dialog to replace. If the tests ever need another printer setting, someone has to remember both places.

The second duplicate matters more. `pdfText` returns a null string when pdftotext is not installed, so both window tests fetch the text, test `isNull()`, and only then look for their word. A new test that forgets the `isNull()` guard passes on a machine with pdftotext and fails on one without it. That rule belongs beside the code that reads the PDF, not in each test.

I therefore want one small type, `PdfOutput`, that holds the path and offers what the tests do with it. `direct` points a printer at the file, `runner` gives the replacement for the print dialog, `isPdf` and `pageCount` look at the bytes, and `shows` looks for a word in the text. A plain struct with a single `QString` member is enough, since the file already uses a plain struct for `AskedBoxes`.

I considered adding two more free functions instead, one for the printer setup and one for the guarded text check. That would remove the duplicates, but each test would still carry a bare path and thread it through five functions. The path is the one thing all these operations share, so making them members of the type that owns it reads better at the call sites.

I also considered one helper that runs all the PDF checks with `QVERIFY` inside it. I prefer not to do that. A `QVERIFY` in a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the helper's line. If the members return plain values and the tests keep their own `QVERIFY` and `QCOMPARE`, a failure still points at the test that cares about it.

The lifetime of the runner needs care. `setPrintDialogRunner` stores the callable, and `printFailureIsReported` builds its runner from a path that it keeps nowhere else. With the new type, that test creates a temporary `PdfOutput` and calls `runner()` on it, so a lambda that captured `this` would dangle by the time `Print_Source` runs. The lambda therefore captures a copy of the whole object, which matches the way `pdfRunner` captures `path` by value today.

The `calls` pointer stays an optional argument of `runner`. The end of `printTerminalToPdf` uses it to show that no dialog is reached when there is nothing to print, and it compares `dialogs` with 0. The counter is still increased before the printer is touched, and the runner still returns true, so a caller of the runner sees the same behaviour as before.

For the page count, I move the body of `pdfPageCount` into `pageCount` and let it read the file itself. The pattern `/Type\s*/Page\b` does not change. For bytes that hold one `/Type /Pages` node and one `/Type /Page` object, both forms give 1, because the `\b` rejects the `s` that follows in `/Pages`. The edit-window test now reads its small file once for the header and once for the count, which costs next to nothing.

The header check behaves the same for a missing file. `readFile` returns the marker `<missing>` when it cannot open the path, and that does not start with `%PDF`. Today `bytes.startsWith("%PDF")` is then false and the test fails at that line. With the new type `isPdf()` returns false for the same marker, and the `QVERIFY` around it fails in the same test. I keep the header and page checks separate so that a failure tells a broken file from a wrong page count.

The text check is where the logic changes shape, so I compare the cases. Without pdftotext, `pdfText` gives a null string: today the `QVERIFY` is skipped, and in the new form `shows` returns true, so the test passes either way. If the tool reads `PRINTME edit line 1`, today's `contains` is true and `shows` returns true. If it reads only `line 2`, today's `QVERIFY` fails, and `shows` returns false, so the new one fails as well.

I keep `isNull()` as the condition and do not widen it to `isEmpty()`. A string that is empty but not null does not contain the word, so it fails the present check, and it must go on failing. Widening the condition would quietly loosen the test. The comment on `shows` has to say that it is also true when the text cannot be read, because the name alone does not suggest that.

`pdfText` itself can stay a free function. It deals with finding and running an external tool, and `shows` only needs its result. This does mean the new type has to be defined after it. `pdfRunner` and `pdfPageCount` have no remaining use once the tests go through the type, so they go away instead of staying as a second way to do the same thing.

No new test case is needed, because the existing ones already cover each member. The edit-window test pins one page and `PRINTME`, the terminal test pins the header, `TERMTEXT` and the dialog count of 0, and the pagination test uses `direct` and `pageCount` without a dialog. `printFailureIsReported` covers the runner made from a temporary. The production code and the helpers in `testfiles.h` are not touched.

@@ -63,28 +63,6 @@
     }
 };
 
-// Printer runner that prints into a PDF file instead of asking.
-PrintDialogRunner pdfRunner(const QString &path, int *calls = nullptr)
-{
-    // Returning true makes the caller go on as if OK were pressed; calls, when given, counts how
-    // often the dialog would have been shown.
-    return [path, calls](QPrinter &printer, QWidget *) {
-        if (calls)
-            ++*calls;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    };
-}
-
-int pdfPageCount(const QByteArray &pdf)
-{
-    // The \b after Page stops the match on "/Pages", the page-tree node, so only leaf pages count;
-    // Latin-1 maps every byte to a character, so binary streams cannot break the scan.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
-    return int(QString::fromLatin1(pdf).count(page));
-}
-
 // Text of a PDF when pdftotext is installed; a null string otherwise.
 QString pdfText(const QString &path)
 {
@@ -98,6 +76,47 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// A PDF file that a test prints into: points printers at the file and reads back what was printed.
+struct PdfOutput {
+    QString path;
+
+    // Makes the printer write the file.
+    void direct(QPrinter &printer) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+    // Printer runner that prints into the file instead of asking. Returning true makes the caller
+    // go on as if OK were pressed; calls, when given, counts how often the dialog would have been
+    // shown. The runner holds a copy of this object, so it may outlive it.
+    PrintDialogRunner runner(int *calls = nullptr) const
+    {
+        return [pdf = *this, calls](QPrinter &printer, QWidget *) {
+            if (calls)
+                ++*calls;
+            pdf.direct(printer);
+            return true;
+        };
+    }
+
+    // Whether the file exists and starts like a PDF.
+    bool isPdf() const { return readFile(path).startsWith("%PDF"); }
+    int pageCount() const
+    {
+        // The \b after Page stops the match on "/Pages", the page-tree node, so only leaf pages
+        // count; Latin-1 maps every byte to a character, so binary streams cannot break the scan.
+        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+        return int(QString::fromLatin1(readFile(path)).count(page));
+    }
+    // Whether the printed text contains word; also true when pdftotext is not installed, because
+    // pdfText then returns a null string and there is nothing to check.
+    bool shows(const QString &word) const
+    {
+        const QString text = pdfText(path);
+        return text.isNull() || text.contains(word);
+    }
+};
 
 // The question strPrint_Text asks when a terminal with no selection is printed.
 const QString Question = QStringLiteral("Include Scroll Back Lines?");
@@ -310,8 +329,8 @@
     w->view->setText(QStringLiteral("PRINTME edit line 1\r\nline 2\r\n"));
     // Registering the window lets printSource(ChildKind::Edit) find it and lets cleanup delete it.
     addCurrentSlot(g.EditDocs, g.EditWindows, g.DocCt, g.CurEditIdx, w);
-    const QString pdf = m_dir.filePath(QStringLiteral("edit.pdf"));
-    setPrintDialogRunner(pdfRunner(pdf));
+    const PdfOutput pdf{m_dir.filePath(QStringLiteral("edit.pdf"))};
+    setPrintDialogRunner(pdf.runner());
 
     const std::optional<PrintSource> src = printSource(ChildKind::Edit);
     QVERIFY(src);
@@ -322,14 +341,10 @@
     // The PDF runner takes the dialog's place; two short lines fit on one page, and edit windows
     // ask no question.
     QVERIFY(Print_File(ChildKind::Edit));
-    const QByteArray bytes = readFile(pdf);
-    QVERIFY(bytes.startsWith("%PDF"));
-    QCOMPARE(pdfPageCount(bytes), 1);
+    QVERIFY(pdf.isPdf());
+    QCOMPARE(pdf.pageCount(), 1);
     QVERIFY(m_boxes.asked.isEmpty());
-    const QString text = pdfText(pdf);
-    // Skipped when pdftotext is not installed, because pdfText then returns a null string.
-    if (!text.isNull())
-        QVERIFY(text.contains(QStringLiteral("PRINTME")));
+    QVERIFY(pdf.shows(QStringLiteral("PRINTME")));
 }
 
 void TestFileOps::printTerminalToPdf()
@@ -341,8 +356,8 @@
     screen->SetFontBold(true);
     screen->WriteText("TERMTEXT one\r\ntwo");
     addCurrentSlot(g.CommDocs, g.CommWindows, g.CommCt, g.CurCommIdx, w);
-    const QString pdf = m_dir.filePath(QStringLiteral("comm.pdf"));
-    setPrintDialogRunner(pdfRunner(pdf));
+    const PdfOutput pdf{m_dir.filePath(QStringLiteral("comm.pdf"))};
+    setPrintDialogRunner(pdf.runner());
     // No prints the screen without the scroll-back lines.
     m_boxes.answer = mb::No;
 
@@ -356,16 +371,14 @@
     QVERIFY(Print_File(ChildKind::Terminal));
     QCOMPARE(m_boxes.asked.size(), 1);
     QCOMPARE(m_boxes.asked[0].text, Question);
-    QVERIFY(readFile(pdf).startsWith("%PDF"));
-    const QString text = pdfText(pdf);
-    if (!text.isNull())
-        QVERIFY(text.contains(QStringLiteral("TERMTEXT")));
+    QVERIFY(pdf.isPdf());
+    QVERIFY(pdf.shows(QStringLiteral("TERMTEXT")));
 
     // No window of the kind: nothing to print, no dialog.
     g.CurCommIdx = 0;
     int dialogs = 0;
     // The counting runner shows that the dialog is never reached when there is nothing to print.
-    setPrintDialogRunner(pdfRunner(pdf, &dialogs));
+    setPrintDialogRunner(pdf.runner(&dialogs));
     QVERIFY(!Print_File(ChildKind::Terminal));
     QVERIFY(!Print_File(ChildKind::None));
     QCOMPARE(dialogs, 0);
@@ -375,16 +388,15 @@
 {
     const PrintFont font{QStringLiteral("Courier New"), 10, false, false};
     const auto pages = [&](const QString &text) {
-        const QString pdf = m_dir.filePath(QStringLiteral("pages.pdf"));
+        const PdfOutput pdf{m_dir.filePath(QStringLiteral("pages.pdf"))};
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        pdf.direct(printer);
         QString error;
         // Print_Text is called directly on a PDF printer, with no dialog; -1 on failure makes each
         // comparison below fail.
         if (!Print_Text(printer, text, font, &error))
             return -1;
-        return pdfPageCount(readFile(pdf));
+        return pdf.pageCount();
     };
     QStringList lines;
     // 300 short lines must span more than two pages; empty text and one line still make exactly
@@ -422,7 +434,7 @@
     src.text = QStringLiteral("text");
     // The directory does not exist, so QPainter cannot begin; ignoreMessage stops the expected Qt
     // warning from failing the test.
-    setPrintDialogRunner(pdfRunner(m_dir.filePath(QStringLiteral("missing/dir/out.pdf"))));
+    setPrintDialogRunner(PdfOutput{m_dir.filePath(QStringLiteral("missing/dir/out.pdf"))}.runner());
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     QVERIFY(!Print_Source(src));
     // The failure is reported once, as an OK-only critical box.
